RecordOwnership() in the PHY flash fixture replaces both flash ownership slots with recorders that always run the T314 functions, whatever the slots held. A test with the recording on therefore may not exercise what the board's fill chose. The recording should pass each call on to the function its slot held, and fail the test if either slot is empty. It should also survive a later FillAsBoard(), keeping the calls already recorded, and calling RecordOwnership() twice must be safe. After Build(), ownership() should be empty, with nothing left over from an earlier test.

RecordOwnership() clears ownershipCalls, points ownershipPhy at the EEPROM PHY, and writes RecordAcquire and RecordRelease into the two flash ownership slots. It never looks at what those slots held. Each recorder notes the call with the number of EEPROM commands so far, then calls _HwxT314AcquireFlashOwnership or _HwxT314ReleaseFlashOwnership by name.

That fixed forwarding is the main problem. FillAsBoard() runs _HwxMerxInitAdapterFunctions with the board's MAC type and device ID so that the dispatch table matches that board. As soon as recording starts, the table's choice for these two slots is thrown away. If the fill picks the T314 functions, nobody notices. If it picks anything else, or leaves a slot empty, the test still runs the T314 functions and passes for the wrong reason. An observer should not decide which code is observed.

The second problem is order. The family's filler probably writes the ownership slots along with the others, so a FillAsBoard() after RecordOwnership() removes the recorders without a word. ownership() then stays at whatever it held before the fill, and an expectation fails with no hint of the cause. The EEPROM tests fill first and record second, which avoids this, but nothing in the fixture enforces that order.

The third problem is lifetime. ownershipCalls and ownershipPhy are namespace-scope variables, and only RecordOwnership() resets them. A test that reads ownership() without recording first gets the calls of an earlier test in the same process. The PHY pointer also outlives the fixture that owned the PHY.

I want one object that holds the calls, the PHY and the two displaced functions, because these belong together and have to be reset together. The recorders must stay plain functions, since a slot takes a function pointer with a fixed signature and has no room for a context argument. The object therefore stays at namespace scope, and RecordAcquire and RecordRelease become thin entries into it. Moving it into the fixture would need a new member in the class declaration, and the plain functions would still need a global way to find it.

The object gets a pair of operations, Enter and Leave. Enter saves what the slots hold and installs the recorders; Leave puts the saved functions back and forgets them. I considered having Enter compare each slot with its recorder and skip one that is already installed. The pair is easier to reason about, because FillAsBoard() can leave before the fill and enter after it. The filler then works on the same table it would see without any recording, and a slot it does not touch keeps its real function.

Calling RecordOwnership() twice needs care once the forwarding is dynamic. If the second call simply saved the slots again, it would save RecordAcquire as the function to forward to, and the next acquire would recurse without end. Leaving first removes that risk: the second call restores the real functions, clears the calls and enters again. Leave does nothing when no function is saved, so the first call and an unrecorded FillAsBoard() are unaffected.

An empty slot has to be handled as well. The present code hides it by running the T314 functions; forwarding to a null pointer would crash. Enter therefore asserts that both slots are filled before it changes either. A failure leaves the table as it was and names the slot expression in the message. The types of the saved functions come from the table's own members through decltype, so no signature is repeated by hand.

Take a test that fills a board, calls RecordOwnership(), fills the board again, and then runs an operation that acquires before its first EEPROM command and releases after three. With the present lines, and assuming the fill rewrites the slots, ownership() is empty although both calls were made. With the new lines, the second fill is followed by Enter, and ownership() holds {true, 0} and {false, 3}. Calls recorded before the second fill are kept, because only RecordOwnership() and Build() clear them.

For the forwarding, suppose a slot holds some function F that is not the T314 one. At present an acquire through that slot is recorded and then runs _HwxT314AcquireFlashOwnership, so F never runs. Afterwards the same call is recorded in the same way and F runs, with its status returned unchanged. Where the slot already holds the T314 function, both the record and the work are the same as today. I expect that to be so for the boards used with recording, but it should be confirmed by running the EEPROM tests.

Build() resets the whole object before anything else, so every test that builds the card starts with an empty record and no stale PHY pointer. I do not reset it when the fixture is destroyed. The destructor releases the adapters while the PHYs are still alive, and that release could still go through the slots, so the saved functions must remain available until then. The next Build() is a safe point for the reset.

The existing EEPROM tests already pin the recorded sequence and the command counts, and those expectations should hold unchanged. Worthwhile additions would be a fill during recording, two RecordOwnership() calls in a row, and a freshly built fixture whose ownership() is empty. The public face of the fixture stays as it is, with the same functions and the same OwnershipCall values, so no test has to be rewritten.

@@ -34,6 +34,45 @@
       }));
 }
 
+// The recording of the flash ownership calls. While it stands in the slots it
+// notes each call and passes it on to the function the slot held, so that a
+// test runs the ownership its board was filled with. The slots' functions
+// carry no context, so one recording serves whichever test is running.
+class OwnershipRecording {
+ public:
+  // Starts over, counting the commands this PHY has taken.
+  void Start(const hwxsim::EepromPhy& phy) {
+    calls_.clear();
+    phy_ = &phy;
+  }
+  bool started() const { return phy_ != nullptr; }
+
+  // Takes the place of the slots' functions and keeps them; the test fails
+  // when a slot is empty, and the slots are then left alone.
+  void Enter(HWX_NDI_FUNCTION_TABLE& slots);
+  // Gives the slots their functions back; does nothing outside the slots.
+  void Leave(HWX_NDI_FUNCTION_TABLE& slots);
+
+  HWX_STATUS Acquire(HWX_ADAPTER_HANDLE handle, BOOLEAN write) {
+    Add(true);
+    return acquire_(handle, write);
+  }
+  HWX_STATUS Release(HWX_ADAPTER_HANDLE handle) {
+    Add(false);
+    return release_(handle);
+  }
+  const std::vector<OwnershipCall>& calls() const { return calls_; }
+
+ private:
+  void Add(bool acquire) { calls_.push_back({acquire, CountCommands(*phy_, std::nullopt)}); }
+
+  std::vector<OwnershipCall> calls_;
+  const hwxsim::EepromPhy* phy_ = nullptr;
+  // The slots' own functions; null while the recording is not in the slots.
+  decltype(HWX_NDI_FUNCTION_TABLE::HwxFuncAcquireFlashOwnership) acquire_ = nullptr;
+  decltype(HWX_NDI_FUNCTION_TABLE::HwxFuncReleaseFlashOwnership) release_ = nullptr;
+};
+
 // The card's register layout with the I2C output-enable bits of the
 // system-on-chip variants. Their I2C control register has those bits, and
 // module 3 releases the data line through them before it clocks a byte in;
@@ -49,21 +88,36 @@
 }
 const merx_mvals kCardWithI2cOutputEnables = CardWithI2cOutputEnables();
 
-std::vector<OwnershipCall> ownershipCalls;
-const hwxsim::EepromPhy* ownershipPhy = nullptr;
-size_t CommandsSoFar() { return CountCommands(*ownershipPhy, std::nullopt); }
+OwnershipRecording ownershipRecording;
 HWX_STATUS RecordAcquire(HWX_ADAPTER_HANDLE handle, BOOLEAN write) {
-  ownershipCalls.push_back({true, CommandsSoFar()});
-  return _HwxT314AcquireFlashOwnership(handle, write);
+  return ownershipRecording.Acquire(handle, write);
 }
 HWX_STATUS RecordRelease(HWX_ADAPTER_HANDLE handle) {
-  ownershipCalls.push_back({false, CommandsSoFar()});
-  return _HwxT314ReleaseFlashOwnership(handle);
+  return ownershipRecording.Release(handle);
+}
+
+void OwnershipRecording::Enter(HWX_NDI_FUNCTION_TABLE& slots) {
+  ASSERT_NE(slots.HwxFuncAcquireFlashOwnership, nullptr);
+  ASSERT_NE(slots.HwxFuncReleaseFlashOwnership, nullptr);
+  acquire_ = slots.HwxFuncAcquireFlashOwnership;
+  release_ = slots.HwxFuncReleaseFlashOwnership;
+  slots.HwxFuncAcquireFlashOwnership = RecordAcquire;
+  slots.HwxFuncReleaseFlashOwnership = RecordRelease;
+}
+
+void OwnershipRecording::Leave(HWX_NDI_FUNCTION_TABLE& slots) {
+  if (acquire_ == nullptr) return;
+  slots.HwxFuncAcquireFlashOwnership = acquire_;
+  slots.HwxFuncReleaseFlashOwnership = release_;
+  acquire_ = nullptr;
+  release_ = nullptr;
 }
 
 }  // namespace
 
 void PhyFlashTest::Build(const hwxsim::NvrPhyConfig& nvr, const hwxsim::EepromPhyConfig& eeprom) {
+  // Nothing of an earlier test's recording, whose PHY is gone.
+  ownershipRecording = OwnershipRecording();
   MuteRegisterAccesses();
   ModuleCardTest::Build();
   hwxsim::NvrPhyConfig nvrAt = nvr;
@@ -84,6 +138,8 @@
 }
 
 void PhyFlashTest::FillAsBoard(const Board& board) {
+  // The family fills the table without the recording in it.
+  ownershipRecording.Leave(slots());
   HWX_ADAPTER_STRUCTURE* adapter = handle_;
   const HWX_MAC_TYPE macType = adapter->HwxMacType;
   const UINT16 device = adapter->VendorInfo.Device;
@@ -92,17 +148,19 @@
   _HwxMerxInitAdapterFunctions(adapter, adapter->InitFlags);
   adapter->HwxMacType = macType;
   adapter->VendorInfo.Device = device;
+  // A recording under way goes on, in front of the board's functions.
+  if (ownershipRecording.started()) ownershipRecording.Enter(slots());
   ASSERT_EQ(HwxSetPhyAddress(handle_, kNvrPhyAddress), HWX_STATUS_SUCCESS);
 }
 
 void PhyFlashTest::RecordOwnership() {
-  ownershipCalls.clear();
-  ownershipPhy = eepromPhy_.get();
-  slots().HwxFuncAcquireFlashOwnership = RecordAcquire;
-  slots().HwxFuncReleaseFlashOwnership = RecordRelease;
+  // Out of the slots first, so that a second recording never forwards to itself.
+  ownershipRecording.Leave(slots());
+  ownershipRecording.Start(*eepromPhy_);
+  ownershipRecording.Enter(slots());
 }
 
-const std::vector<OwnershipCall>& PhyFlashTest::ownership() { return ownershipCalls; }
+const std::vector<OwnershipCall>& PhyFlashTest::ownership() { return ownershipRecording.calls(); }
 
 size_t PhyFlashTest::EepromCommands(std::optional<uint16_t> command) const {
   return CountCommands(*eepromPhy_, command);
